What an MPEG version fixes for its frames is spread over separate functions, each testing raw version and layer numbers in its own way. Confirming what MPEG-2.5 Layer III means requires reading all of them together, and a slip in one would quietly give wrong frame lengths or stream facts. Please restate the version name, bit rates, sampling rates, samples per frame, padding unit and side information length in one place per version. Results for all two-bit version and layer values must stay the same. For larger values, the bit rate should be 0, as the sampling rate already is for such a version.

The header decoding code answers one kind of question in several places: given a version index and a layer index, what holds for this frame? MpegVersionText has a switch, BitrateKbps computes a row number, SampleRateHz indexes a table, SamplesPerFrame has another switch, FrameLength branches on Layer I, and SideInfoLength branches on version 3. Each one is correct for the two-bit values, but each one encodes the version and layer numbering again.

The awkward part is that these encodings do not look alike. BitrateKbps uses 3 - layerIndex for MPEG-1 and picks row 3 or 4 for the rest, so the order of the kBitrates rows only makes sense next to that arithmetic. SampleRateHz uses the version index directly as a row. SamplesPerFrame distinguishes versions only in its Layer III case. Someone who wants to check one version against the standard has to combine all of these in their head.

I want one row per version index that holds everything the version decides: its name, its three sampling rates, its two side information lengths, and for each layer index the bit-rate table, the samples per frame and the slot size. The public functions then become lookups into that row. The layer names stay in LayerText, because they do not depend on the version.

A smaller alternative is to keep the functions as they are and replace 3 and 1 with named constants. That makes each comparison easier to read, but the facts about a version would still be scattered, and the row arithmetic in BitrateKbps would remain. Another option is one switch per version that returns a filled struct. That is more code than a constant table and harder to compare row by row, so I prefer the table.

The bit rates need a little care, because versions share them. MPEG-2 and MPEG-2.5 use the same values, and within those versions Layer II and Layer III also share one list. I give each of the five distinct lists its own array and let the version rows point to them, so no number is written twice. A sixth array of zeros serves the reserved layer and the reserved version, which gives the same 0 that the explicit test in BitrateKbps returns today.

The reserved version is the easiest place to change a result by accident. Today SamplesPerFrame returns 576 for version index 1 with Layer III, 1152 with Layer II and 384 with Layer I, because it only asks whether the version is 3. SideInfoLength likewise gives 9 or 17 for it. The reserved row therefore carries those same values instead of zeros, while its sampling rates and bit rates are 0 and its name is "Undefined".

Parameters are uint8_t, so a caller can pass a number that does not fit in the two-bit field. MpegVersionText and SampleRateHz already treat a version above 3 as undefined, so I map such a version to the reserved row, and a layer above 3 to the reserved layer entry. SamplesPerFrame and SideInfoLength keep their results under that mapping. BitrateKbps is the exception: today BitrateKbps(4, 1, 9) falls into the MPEG-2 Layer III row and gives 80, and afterwards it gives 0.

I consider that difference right, since the header promises 0 for reserved values and a version of 4 has no meaning. The callers in the file object, the checker and the repair code pass the index fields of a TFrameHeaderBits, and the header documents the version and layer fields as two bits each. They should therefore never meet this case.

FrameLength benefits most. It has a separate formula for Layer I, with 12, 4 and padding inside the parentheses, and another for the other layers. Both say the same thing once the slot is explicit: Layer I counts length in slots of four bytes, and the other layers in slots of one byte. The number of whole slots is samples / 8 / slot size * bitrate / rate, padding adds one slot, and the sum is multiplied by the slot size.

The order of operations matters there. Take the Layer I header starting FF FF 42, which is MPEG-1 at 128 kbit/s and 44100 Hz with padding. The present formula computes 12 * 128000 / 44100 = 34, adds 1 and multiplies by 4, giving 140 bytes. The common formula takes 384 / 8 / 4 = 12, gets the same 34 slots, adds the padding slot and also returns 140. Dividing in bytes first, as 48 * 128000 / 44100, gives 139, so the rounding has to happen on slots.

For the common Layer III case with header FF FB 90 64, the present code computes 1152 / 8 = 144, then 144 * 128000 / 44100 = 417 with no padding. In the new form the slot size is 1, so the factor is still 144 and the result is still 417. An MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz uses 576 / 8 = 72 and gives 208 bytes under both forms. The largest product is 144 times 384000, which is far from the limit of int.

IsValidFrameHeader also spells out reserved values by number. Its version test and its sampling index test together say exactly that a sampling rate exists, because the rate is 0 only for version 1 or sampling index 3. I express them through SampleRateHz, so that the reserved version is defined by its row alone. The layer and bit-rate tests stay, and free format must still pass, so I do not test for a nonzero bit rate there. In ReadVbrHeader, IsMpeg1 can compare with MpegVersion::V1, which the header already declares.

Nothing in the public declarations changes, so the checker, the repair code, the benchmark and the test helpers compile as before. The new structs and the two lookup helpers belong in the anonymous namespace, because no other code needs them. The note at the top speaks of two lookup tables, which would no longer be true, so it has to describe the version table instead.

A test should walk over all four version indices, all four layer indices and all sixteen bit-rate indices, and compare with literal expected values and not with the table itself. It should include the reserved version, where samples per frame stay nonzero while both rates are 0. For FrameLength, the padded Layer I result of 140 is the most useful case, since it fails if padding is counted as one byte or if the division rounds bytes. One check that BitrateKbps(4, 1, 9) is 0 pins down the single intended difference.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four-byte MPEG audio frame header into its bit fields, checks it, and turns the
- * fields into bit rate, sampling rate, frame length and display text through two lookup tables.
+ * fields into bit rate, sampling rate, frame length and display text. Everything that depends on
+ * the MPEG version stands in kVersions, which has one row for each two-bit version index.
  * SplitFrameHeader is the common first step for the rest. FrameLength and ReadVbrHeader validate
  * the header before using the tables, while DecodeFrameHeader does not validate and shows reserved
  * values as "Undefined". ReadVbrHeader then looks for a Xing or Info header after the side
@@ -14,25 +15,60 @@
 
 namespace {
 
-// Rows are picked by BitrateKbps and columns by the four-bit bit-rate index. Column 0 (free
-// format) and column 15 hold 0, which callers treat as an unknown bit rate.
-const int kBitrates[5][16] = {
-    // MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I; MPEG-2/2.5 Layer II and III
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+// Bit rates in kbit/s by the four-bit bit-rate index. V1 is MPEG-1 and V2 is MPEG-2 and MPEG-2.5,
+// which share their bit rates. Entry 0 (free format) and entry 15 hold 0, which callers treat as
+// an unknown bit rate.
+const int kBitratesV1L1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+const int kBitratesV1L2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+const int kBitratesV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int kBitratesV2L1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+const int kBitratesV2L23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// For the reserved version and the reserved layer.
+const int kNoBitrates[16] = {};
+
+// What a version fixes for one layer.
+struct TLayerFacts {
+    const int* Bitrates;  // sixteen entries, picked by the bit-rate index
+    int Samples;          // samples in one frame
+    int SlotBytes;        // bytes in one slot, the unit of frame length and padding
 };
 
+// What a version fixes for its frames.
+struct TVersionFacts {
+    const char* Name;
+    int SampleRates[3];     // in Hz, picked by the sampling index
+    TLayerFacts Layers[4];  // picked by the layer index: reserved, Layer III, Layer II, Layer I
+    int SideInfoMono;       // bytes of Layer III side information with one channel
+    int SideInfoStereo;     // the same for the three modes with two channels
+};
+
 // Indexed directly by the two-bit version index, so the rows follow that index rather than the
-// version number. The zero row makes the reserved version give 0.
-const int kSampleRates[4][3] = {
-    {11025, 12000, 8000},   // MPEG-2.5
-    {0, 0, 0},              // reserved
-    {22050, 24000, 16000},  // MPEG-2
-    {44100, 48000, 32000},  // MPEG-1
+// version number.
+const TVersionFacts kVersions[4] = {
+    {"MPEG-2.5", {11025, 12000, 8000},
+     {{kNoBitrates, 0, 1}, {kBitratesV2L23, 576, 1}, {kBitratesV2L23, 1152, 1}, {kBitratesV2L1, 384, 4}},
+     9, 17},
+    // The reserved version has no rates, but it keeps the frame layout of MPEG-2.
+    {"Undefined", {0, 0, 0},
+     {{kNoBitrates, 0, 1}, {kNoBitrates, 576, 1}, {kNoBitrates, 1152, 1}, {kNoBitrates, 384, 4}},
+     9, 17},
+    {"MPEG-2", {22050, 24000, 16000},
+     {{kNoBitrates, 0, 1}, {kBitratesV2L23, 576, 1}, {kBitratesV2L23, 1152, 1}, {kBitratesV2L1, 384, 4}},
+     9, 17},
+    {"MPEG-1", {44100, 48000, 32000},
+     {{kNoBitrates, 0, 1}, {kBitratesV1L3, 1152, 1}, {kBitratesV1L2, 1152, 1}, {kBitratesV1L1, 384, 4}},
+     17, 32},
 };
+
+// A value that does not fit in the two-bit field counts as the reserved version.
+const TVersionFacts& VersionFacts(uint8_t versionIndex) {
+    return kVersions[versionIndex > 3 ? uint8_t(MpegVersion::Reserved) : versionIndex];
+}
+
+// The same for the layer, whose reserved index is 0.
+const TLayerFacts& LayerFacts(uint8_t versionIndex, uint8_t layerIndex) {
+    return VersionFacts(versionIndex).Layers[layerIndex > 3 ? 0 : layerIndex];
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -68,16 +104,12 @@
     const TFrameHeaderBits b = SplitFrameHeader(h);
     // Bit-rate index 0 (free format) passes, so a valid header can still have no computable
     // length.
-    return b.VersionIndex != 1 && b.LayerIndex != 0 && b.BitrateIndex != 15 && b.SamplingIndex != 3;
+    // The sampling rate is 0 for the reserved version and for the reserved sampling index.
+    return SampleRateHz(b.VersionIndex, b.SamplingIndex) != 0 && b.LayerIndex != 0 && b.BitrateIndex != 15;
 }
 
 std::string MpegVersionText(uint8_t versionIndex) {
-    switch (versionIndex) {
-        case 3: return "MPEG-1";
-        case 2: return "MPEG-2";
-        case 0: return "MPEG-2.5";
-        default: return "Undefined";
-    }
+    return VersionFacts(versionIndex).Name;
 }
 
 std::string LayerText(uint8_t layerIndex) {
@@ -87,28 +119,19 @@
 }
 
 int BitrateKbps(uint8_t versionIndex, uint8_t layerIndex, uint8_t bitrateIndex) {
-    if (versionIndex == 1 || layerIndex == 0 || bitrateIndex > 15) return 0;
-    int table;
-    if (versionIndex == 3)
-        table = 3 - layerIndex;  // Layer I -> 0, II -> 1, III -> 2
-    else
-        table = layerIndex == 3 ? 3 : 4;
-    return kBitrates[table][bitrateIndex];
+    // The reserved version and layer point to kNoBitrates and so give 0 without a test here.
+    if (bitrateIndex > 15) return 0;
+    return LayerFacts(versionIndex, layerIndex).Bitrates[bitrateIndex];
 }
 
 int SampleRateHz(uint8_t versionIndex, uint8_t samplingIndex) {
-    // The reserved version 1 passes this check and reads the zero row.
-    if (versionIndex > 3 || samplingIndex > 2) return 0;
-    return kSampleRates[versionIndex][samplingIndex];
+    // The row of the reserved version holds zeros.
+    if (samplingIndex > 2) return 0;
+    return VersionFacts(versionIndex).SampleRates[samplingIndex];
 }
 
 int SamplesPerFrame(uint8_t versionIndex, uint8_t layerIndex) {
-    switch (layerIndex) {
-        case 3: return 384;
-        case 2: return 1152;
-        case 1: return versionIndex == 3 ? 1152 : 576;
-        default: return 0;
-    }
+    return LayerFacts(versionIndex, layerIndex).Samples;
 }
 
 int FrameLength(const uint8_t h[4]) {
@@ -117,17 +140,20 @@
     const int bitrate = BitrateKbps(b.VersionIndex, b.LayerIndex, b.BitrateIndex) * 1000;
     const int rate = SampleRateHz(b.VersionIndex, b.SamplingIndex);
     if (bitrate == 0 || rate == 0) return 0;
-    if (b.LayerIndex == 3) return (12 * bitrate / rate + (b.Padding ? 1 : 0)) * 4;
-    const int bytesPerSample = SamplesPerFrame(b.VersionIndex, b.LayerIndex) / 8;
+    // The length is counted in whole slots, so the division rounds down to slots before padding
+    // adds one more. Layer I has four-byte slots and 12 * bitrate / rate of them.
+    const TLayerFacts& layer = LayerFacts(b.VersionIndex, b.LayerIndex);
+    const int slotFactor = layer.Samples / 8 / layer.SlotBytes;
     // For 1152-sample frames this is 144 * bitrate / rate. At 128 kbit/s and 44100 Hz, integer
     // division gives 417 bytes, or 418 with padding.
-    return bytesPerSample * bitrate / rate + (b.Padding ? 1 : 0);
+    const int slots = slotFactor * bitrate / rate + (b.Padding ? 1 : 0);
+    return slots * layer.SlotBytes;
 }
 
 int SideInfoLength(uint8_t versionIndex, uint8_t channelMode) {
+    const TVersionFacts& version = VersionFacts(versionIndex);
     const bool mono = channelMode == 3;
-    if (versionIndex == 3) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    return mono ? version.SideInfoMono : version.SideInfoStereo;
 }
 
 TFrameFacts DecodeFrameHeader(const uint8_t h[4]) {
@@ -160,7 +186,7 @@
     Frames = Bytes = -1;
     if (available < 4 || !IsValidFrameHeader(frame)) return false;
     const TFrameHeaderBits b = SplitFrameHeader(frame);
-    IsMpeg1 = b.VersionIndex == 3 ? 1 : 0;
+    IsMpeg1 = b.VersionIndex == uint8_t(MpegVersion::V1) ? 1 : 0;
     SampleRate = SampleRateHz(b.VersionIndex, b.SamplingIndex);
 
     // Xing/Info after the side information (and after the CRC word when the frame has one).
